The keyboard tests do not cover a Space key held long enough to auto-repeat. The one place that mentions auto-repeat sends a second ordinary first press instead, so a control that reacted to the repeated downs would go unnoticed. This matters most for a control that flips on the press, which could end up in the wrong state. Please have the tests send repeats as Windows marks them, and pin down that a held Space acts as a single click on the clickable control kinds, with the same events and looks as a short press.

The weakness is in the key messages that these tests send. The `Key` helper passes an lParam of 1 for a down and `0xC0000001` for an up. In a real `WM_KEYDOWN`, bit 30 of lParam holds the previous key state: it is clear on the first press and set on the downs that auto-repeat produces. With an lParam of 1, each down from `Key` therefore reads as a first press.

The test that drives the image button sends a second `Key(*host, VK_SPACE, true)` before the up. Its comment says that auto-repeat would send more downs and that bit 30 marks them, but the message itself has bit 30 clear. What the test exercises is a second first press without a release in between. That is a legitimate odd case, but it is not the one a user produces by resting a finger on Space.

The image button is also a poor witness for this fault. Pressing it a second time leaves `VisualState()` at `kPressed`, and the up brings it to `kNormal`, whether or not the extra down was ignored. `CustomInstallToggle` is a much better witness, because it flips its flag at once on each press and not on release. The check box flips on the click, so for that control a repeat must not bring the click forward.

I want a small helper, `AutoRepeat`, that sends a given number of downs with an lParam of `0x40000001`: a repeat count of 1 with bit 30 set and no ups. The alternative is a fourth parameter on `Key`. I prefer a separate function, because a bare extra argument at the call site would not say what it means, and the existing calls to `Key` already mean what they should.

The number of repeats matters. Take a toggle whose flag is false, and suppose that it flipped on every down. Two repeats after the first press make three flips and leave it true, which is exactly what one proper press gives, so a check after the release would pass by accident. Three repeats make four flips and leave it false, which the check catches. I therefore fix the count at three in `kRepeats` and explain the parity beside it.

`ClickBy` already compares the ways of clicking for each kind of control, so the repeating Space belongs there as another `Way`. It can share the Space case: the first down, then the repeats, then reading the held look, then the up. Sending the repeats before `look()` runs means that a press or release caused by a repeat would show in `whileHeld` wherever it changes the sampled pixel. The comment above `ClickBy` speaks of three ways of clicking, which stops being true, so it has to be reworded.

The event check for the repeating Space compares its log with the mouse's, just as the other keys are compared. The mouse log is asserted to hold three entries: left down, left up and click. If a repeat were treated as a press, the Space log would hold further left-down entries, and the comparison would fail with the name of the control kind in the message.

For the looks I compare with the plain Space and not with the mouse. A mouse click leaves an image button pressed until the mouse leaves it, which is why the existing checks of the final look skip that kind. A short Space and a held Space should end alike on every kind, so this comparison needs no exception and covers the image button too.

In the image button test I send the repeats while the key is down, settle the fades and check that the button is still `kPressed`. The extra first press stays where it is, with a comment that says what it really is, so nothing that is checked today is lost. The final expectation of `kNormal` after the single up is unchanged and now follows both sorts of extra down.

A separate test reads the flags directly, because a pixel at the centre of a control is only indirect evidence of its state. The check box must remain unchecked through the first down and the three repeats, and become checked on the up. The toggle must be true right after the first down and remain true after each single repeat. Checking after each repeat catches a flip at the moment it happens, whatever the parity. A second hold after the release must then bring the toggle back to false, which shows that the repeats do not leave the key stuck as held.

These expectations rest on the window ignoring a repeated Space on a clickable control. I infer that from the way the tests already speak of bit 30 and of the second down being ignored. The key handling probably either looks at that bit or remembers that the key is held, and both give the results I expect. I leave the repeats of Enter alone: a default control is clicked on the down, and whether a repeated Enter clicks again still has to be checked against the key handling before a test should fix it.

No production code needs to change for this. The new test creates its check box and toggle on a fresh host, in the same way and with the same rectangles as the neighbouring test, so it depends on no state left by another one. What it pins down is narrow: one down, any repeats and one up make one click, and the next press counts again.

@@ -55,6 +55,18 @@
     // Key-up messages carry the previous-state and transition bits.
     ::SendMessageW(host.GetHandle(), down ? WM_KEYDOWN : WM_KEYUP, key, down ? 1 : static_cast<LPARAM>(0xC0000001u));
 }
+
+// The downs that auto-repeat adds while a key is held: no up comes between them, and bit 30, the
+// previous key state, is set in each. That bit tells them from the first press that Key sends.
+void AutoRepeat(const SkinWindow& host, UINT key, int count) {
+    for (int i = 0; i < count; ++i) {
+        ::SendMessageW(host.GetHandle(), WM_KEYDOWN, key, static_cast<LPARAM>(0x40000001u));
+    }
+}
+
+// An odd number of repeats: with the first press they make an even number of downs, so a switch
+// that flipped on every one of them would end where it began and be caught.
+constexpr int kRepeats = 3;
 
 // A whole keystroke: down, then up.
 void Press(const SkinWindow& host, UINT key) {
@@ -140,7 +152,8 @@
     std::uint32_t after = 0;
 };
 
-enum class Way { Mouse, Space, Enter };
+// SpaceRepeating is Space held long enough for auto-repeat to send further downs.
+enum class Way { Mouse, Space, SpaceRepeating, Enter };
 
 class KeyboardTest : public ControlTest {
 protected:
@@ -152,7 +165,7 @@
     static ClickResult ClickBy(const ClickableKind& kind, Way way);
 };
 
-// Builds a fresh host and control for each call, so the three ways of clicking start from the same
+// Builds a fresh host and control for each call, so every way of clicking starts from the same
 // state. The fades are settled and the control is focused before the recorder is installed.
 ClickResult KeyboardTest::ClickBy(const ClickableKind& kind, Way way) {
     auto host = MakeHost();
@@ -177,7 +190,10 @@
         testing::LeftUp(*host, x, y);
         break;
     case Way::Space:
+    case Way::SpaceRepeating:
         Key(*host, VK_SPACE, true);
+        // The repeats come before the look is read, so that one which changed the look shows there.
+        if (way == Way::SpaceRepeating) AutoRepeat(*host, VK_SPACE, kRepeats);
         result.whileHeld = look();
         Key(*host, VK_SPACE, false);
         break;
@@ -239,6 +255,7 @@
     for (const ClickableKind& kind : kClickables) {
         const ClickResult mouse = ClickBy(kind, Way::Mouse);
         const ClickResult space = ClickBy(kind, Way::Space);
+        const ClickResult repeating = ClickBy(kind, Way::SpaceRepeating);
         const ClickResult enter = ClickBy(kind, Way::Enter);
         // Three events: left down, left up and click, in that order.
         ASSERT_EQ(mouse.heard.size(), 3u) << kind.name;
@@ -248,6 +265,11 @@
         // The look is read after the key goes down and before it comes up, the same moment as
         // while the mouse button is held.
         EXPECT_EQ(space.whileHeld, mouse.whileHeld) << kind.name << ": the pressed look while Space is down";
+        // However long Space is held, it is one click. The looks are compared with those of a short
+        // Space, which ends in the same look on every kind, the image button included.
+        EXPECT_EQ(repeating.heard, mouse.heard) << kind.name << ": Space held until it repeats";
+        EXPECT_EQ(repeating.whileHeld, space.whileHeld) << kind.name << ": the pressed look after the repeats";
+        EXPECT_EQ(repeating.after, space.after) << kind.name << ": the look once a repeating Space is up";
         // A mouse click keeps an image button pressed until the mouse leaves
         // it; after a key's click no mouse will, so it looks normal again.
         if (std::string_view(kind.name) != "image button") {
@@ -278,10 +300,47 @@
     Key(*host, VK_SPACE, true);
     SettleFades(button);
     EXPECT_EQ(button.VisualState(), ImageButton::kPressed) << "held down";
-    Key(*host, VK_SPACE, true);  // auto-repeat would send more downs; lParam bit 30 marks them
+    AutoRepeat(*host, VK_SPACE, kRepeats);
+    SettleFades(button);
+    EXPECT_EQ(button.VisualState(), ImageButton::kPressed) << "still held down after the repeats";
+    // Not a repeat: bit 30 is clear, so this is another first press with no up before it.
+    Key(*host, VK_SPACE, true);
     Key(*host, VK_SPACE, false);
-    // The second down is ignored and the single up releases the button.
+    // The further downs are ignored and the single up releases the button.
     EXPECT_EQ(button.VisualState(), ImageButton::kNormal) << "released";
+}
+
+TEST_F(KeyboardTest, AHeldSpaceChangesTheStateOnceHoweverOftenItRepeats) {
+    auto host = MakeHost();
+    CheckBox box;
+    CustomInstallToggle toggle;
+    ASSERT_TRUE(box.Create(*host, {10, 10, 90, 20}, MakeWideText("选项")));
+    ASSERT_TRUE(toggle.Create(*host, {10, 40, 80, 20}));
+
+    // The check box changes on the click, which comes with the release.
+    box.SetFocus();
+    Key(*host, VK_SPACE, true);
+    AutoRepeat(*host, VK_SPACE, kRepeats);
+    EXPECT_FALSE(box.Checked()) << "no click while the key is held";
+    Key(*host, VK_SPACE, false);
+    EXPECT_TRUE(box.Checked()) << "one click on the release";
+
+    // The toggle flips on the press, so a repeat taken for a press would flip it back.
+    toggle.SetFocus();
+    Key(*host, VK_SPACE, true);
+    EXPECT_TRUE(toggle.Toggled()) << "flipped by the first press";
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        AutoRepeat(*host, VK_SPACE, 1);
+        EXPECT_TRUE(toggle.Toggled()) << "repeat " << repeat;
+    }
+    Key(*host, VK_SPACE, false);
+    EXPECT_TRUE(toggle.Toggled()) << "the release flips nothing";
+
+    // The release ended the hold: the next press counts again, and again only once.
+    Key(*host, VK_SPACE, true);
+    AutoRepeat(*host, VK_SPACE, kRepeats);
+    Key(*host, VK_SPACE, false);
+    EXPECT_FALSE(toggle.Toggled()) << "flipped back by the second hold";
 }
 
 TEST_F(KeyboardTest, EnterClicksTheDefaultControlAndEscapeTheCancelControl) {
